bench_publish prints its figures and then forgets them. To see whether a change to the network outputs made them slower or heavier, someone has to copy down the numbers of two runs and work out the differences by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own figures beside such a file with `--compare FILE`, showing the old value, the new value and the change in percent. The plain `bench_publish [ANSWERS] [SCRAPES]` call must still work. A file of kept figures must never be replaced by those of a run in which a part failed.

The tool describes itself as figures for the network outputs, a measuring tool and not a test. Its figures only reach standard output: printSpread writes a median, a 90 % value and a maximum, scrapes writes the size of the metrics text, and the two queue parts write heap sizes. Once the process ends, nothing of this is left in a form that another run can use.

A single figure says little by itself, because it depends on the machine. What a maintainer wants to know is whether a change to the publisher or the writer moved it. With the present code, if the median of the MQTT part is 1.250 ms in one run and 1.500 ms in the next, the tool prints two unrelated lines. With the new code, the second run also prints `mqtt_latency_median_ms: 1.250 -> 1.500 (+20.0 %)`.

Comparing needs names that stay the same from run to run. The printed sentences are poor keys: they are long, and rewording one would break every file kept earlier. So each figure gets a short name that ends in its unit, such as `scrape_p90_ms` or `metrics_text_bytes`. printSpread takes the common part of the name as a parameter and adds the endings for its three values, so the three callers that have a spread only supply one name each.

For the queues I keep only the bytes per answer, under a name that includes the number of answers, since both queue parts run once with 2400 and once with 3600. The KiB figure is the same heap difference in another unit, so comparing it as well would show every change twice. The count of points in the database stays out too, because it tells whether the writes arrived and is not a cost to compare.

The figures have to get from five parts to main. One way is to hand a collector to each part, but that changes every signature for something that only printSpread and a few single lines use. The parts run in turn in one small program, and the file already has an anonymous namespace, so a vector there is enough. The only thread that this file itself starts is the scrape client, and scrapes records its figures after that thread is joined, so the vector needs no lock.

The queue parts measure heap, so the bookkeeping must not disturb them. Each one records its figure after both `before` and `after` have been taken and the line has been printed. Whatever the vector or the earlier run's map holds by the next round is already allocated when the next `before` is read, so it does not count towards the difference.

For the file I use JSON, because QJsonDocument and QJsonObject are already included and the numbers can be read by other tools as well. Besides the figures it holds the ANSWERS and SCRAPES counts. The counts matter: a maximum over 5000 answers tends to be higher than one over 500, even if nothing got slower. When the counts differ, the comparison says so first and still shows the figures, since the medians remain useful.

The order of work in main matters. The earlier file is read before any part runs, so a mistyped path ends the program with a reason at once and not after the whole measurement. Reading it first also means that one path can serve both options: the old figures are already in memory when the new ones replace them. A file that cannot be opened gives the system's reason, and one that is not JSON or holds no numbers under `figures` is reported as having no figures in it.

The two runs need not contain the same figures. A part that fails returns before recording its spread, and a later version of the tool may measure something new. A figure that only this run has is printed as not measured then, and one that only the file has is printed as not measured now, so neither disappears silently. If the earlier value is 0, there is no sensible percentage, so the line shows just the two values.

Saving needs more care than printing. If influxd does not start, influxLatency returns 1 without a spread, and writing the rest would leave a file that lacks those figures and may have replaced a complete one. So nothing is saved when any part failed, and a message on stderr says why. The comparison is still printed in that case, because the parts that did succeed are worth seeing. The file is written through QSaveFile, so a write that breaks off leaves the previous file as it was.

I considered letting the exit status depend on the comparison, for instance failing when a figure grows by more than some percentage. I decide against it. The latency figures come from loopback traffic on a machine that does other work, and the maximum in particular can jump from one run to the next. Any threshold would either fail for no reason or be too wide to catch anything, and the tool says that it is not a test. The exit status therefore becomes 1 for a failed part, for an earlier file that cannot be read and for a file that cannot be saved, and the comment in main has to say so.

For the arguments, main now looks at argv by position. Options mixed into that would need hand-written scanning, so I use QCommandLineParser from Qt Core, which also provides `--help`. The two counts stay positional, default to 500 as before and still go through std::atoi, so `bench_publish 200 50` means what it means today. One visible difference is that an argument starting with a dash is now read as an option, and an unknown one is refused. Today such a text would go to std::atoi as a count, which is no useful call.

The existing output lines keep their wording and order, so anyone reading them or picking values out of them sees no difference without the new options. The comparison comes after all the parts, as a block with its own heading and in the order in which the figures were measured. The metrics text is now rendered into a local size once, so that the printed number and the kept number are the same one.

This is a measuring program, so I do not expect an automated test for it. What should be checked by hand is a run with `--save`, followed by one with `--compare` on the same file, where every figure should find its partner. It is also worth checking a run with different counts, a path that does not exist, which should end before anything is measured, and a run with a failing part, after which the saved file should be unchanged.

@@ -1,5 +1,8 @@
 // Figures for the network outputs; a measuring tool, not a test.
-//   bench_publish [ANSWERS] [SCRAPES]
+//   bench_publish [--save FILE] [--compare FILE] [ANSWERS] [SCRAPES]
+// --save keeps the run's figures in FILE as JSON, unless a part failed; --compare sets them
+// against those an earlier run kept in FILE. Both may name the same file: it is read before the
+// parts run and replaced after them. What the comparison shows never changes the exit status.
 // 1. An answer handed to the publisher until a subscriber on the same machine has its state
 //    message (Debian's mosquitto on loopback, QoS 1), one answer every 20 ms.
 // 2. A scrape of /metrics over a new loopback connection, from request to the whole answer.
@@ -18,11 +21,14 @@
 #include "publish/MqttPublisher.h"
 #include "publish/ReadingsPublisher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -49,13 +55,105 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void printSpread(const char *what, std::vector<double> values) {
+// One measured number under a name that stays the same from run to run, so that two runs can be
+// compared whatever the printed sentences say.
+struct Figure {
+    QString name; // ends in its unit: "scrape_median_ms"
+    double value;
+};
+
+// What the parts have measured so far, in that order; touched by the main thread only.
+std::vector<Figure> figures;
+
+void keepFigure(const QString &name, double value) {
+    figures.push_back({name, value});
+}
+
+// Prints the spread of the values and keeps it as three figures whose names start with `name`.
+void printSpread(const char *what, const QString &name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The value at a share of the sorted range, with the index rounded down: with 500 values, 0.5
     // picks index 249 and 0.9 picks index 449.
     const auto at = [&values](double share) { return values[size_t(share * double(values.size() - 1))]; };
     std::printf("%s: median %.3f ms, 90 %% %.3f ms, max %.3f ms (%zu)\n", what, at(0.5), at(0.9),
                 values.back(), values.size());
+    keepFigure(name + QStringLiteral("_median_ms"), at(0.5));
+    keepFigure(name + QStringLiteral("_p90_ms"), at(0.9));
+    keepFigure(name + QStringLiteral("_max_ms"), values.back());
+}
+
+// The figures of an earlier run as --save kept them, with the counts they were taken over.
+struct SavedRun {
+    int answers = 0;
+    int scrapes = 0;
+    std::map<QString, double> figures;
+};
+
+// The run kept in the file, or nothing with the reason in `error`.
+std::optional<SavedRun> readRun(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A file that is not JSON gives an empty object, and so no figures.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun saved;
+    saved.answers = run.value(QStringLiteral("answers")).toInt();
+    saved.scrapes = run.value(QStringLiteral("scrapes")).toInt();
+    const QJsonObject kept = run.value(QStringLiteral("figures")).toObject();
+    for (auto figure = kept.begin(); figure != kept.end(); ++figure)
+        if (figure.value().isDouble())
+            saved.figures[figure.key()] = figure.value().toDouble();
+    if (saved.figures.empty()) {
+        *error = QStringLiteral("%1: no figures of an earlier run in it").arg(path);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Writes this run's figures to the file; false, with the reason in `error`, when it cannot. A
+// failed write leaves a file that was there before as it was.
+bool saveRun(const QString &path, int answers, int scrapeCount, QString *error) {
+    QJsonObject kept;
+    for (const Figure &figure : figures)
+        kept.insert(figure.name, figure.value);
+    QJsonObject run;
+    run.insert(QStringLiteral("answers"), answers);
+    run.insert(QStringLiteral("scrapes"), scrapeCount);
+    run.insert(QStringLiteral("figures"), kept);
+    const QByteArray text = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Each figure of this run beside the earlier run's, then those only the earlier run has.
+void printComparison(const SavedRun &earlier, int answers, int scrapeCount) {
+    std::printf("against the earlier run:\n");
+    // More values make a higher maximum likely, so a difference in the counts is told first.
+    if (earlier.answers != answers || earlier.scrapes != scrapeCount)
+        std::printf("  taken over %d answers and %d scrapes then, %d and %d now\n", earlier.answers,
+                    earlier.scrapes, answers, scrapeCount);
+    std::map<QString, double> unmatched = earlier.figures;
+    for (const Figure &figure : figures) {
+        const auto before = unmatched.find(figure.name);
+        if (before == unmatched.end()) {
+            std::printf("  %s: %.3f, not measured then\n", qPrintable(figure.name), figure.value);
+            continue;
+        }
+        // There is no percentage of 0, so a figure that was 0 goes without one.
+        if (before->second > 0)
+            std::printf("  %s: %.3f -> %.3f (%+.1f %%)\n", qPrintable(figure.name), before->second,
+                        figure.value, 100 * (figure.value / before->second - 1));
+        else
+            std::printf("  %s: %.3f -> %.3f\n", qPrintable(figure.name), before->second, figure.value);
+        unmatched.erase(before);
+    }
+    for (const auto &[name, value] : unmatched)
+        std::printf("  %s: %.3f then, not measured now\n", qPrintable(name), value);
 }
 
 int latency(int answers) {
@@ -105,7 +203,8 @@
         if (number >= Warmup)
             delays.push_back(milliseconds(message.receivedAt - handedAt.at(number)));
     }
-    printSpread("answer handed to the publisher -> subscriber has its state message", delays);
+    printSpread("answer handed to the publisher -> subscriber has its state message",
+                QStringLiteral("mqtt_latency"), delays);
     return 0;
 }
 
@@ -195,9 +294,10 @@
         std::fprintf(stderr, "%zu of %d scrapes failed\n", size_t(count) - times.size(), count);
         return 1;
     }
-    std::printf("metrics text: %lld bytes\n",
-                static_cast<long long>(metrics.render(QDateTime::currentMSecsSinceEpoch()).size()));
-    printSpread("scrape of /metrics over a new loopback connection", times);
+    const qsizetype textSize = metrics.render(QDateTime::currentMSecsSinceEpoch()).size();
+    std::printf("metrics text: %lld bytes\n", static_cast<long long>(textSize));
+    keepFigure(QStringLiteral("metrics_text_bytes"), double(textSize));
+    printSpread("scrape of /metrics over a new loopback connection", QStringLiteral("scrape"), times);
     return 0;
 }
 
@@ -226,6 +326,9 @@
             "queue of %zu answers (4 readings each, %d dropped): %.1f KiB heap, %.0f bytes an answer\n",
             publisher.queuedStateMessages(), int(publisher.droppedStateMessages()),
             double(after - before) / 1024, double(after - before) / answers);
+        // Kept after both heap readings, so the keeping is not measured.
+        keepFigure(QStringLiteral("mqtt_queue_%1_bytes_per_answer").arg(answers),
+                   double(after - before) / answers);
     }
     return 0;
 }
@@ -262,7 +365,8 @@
     // second column, after the time column.
     std::printf("points in the database: %d of %d\n", count.isEmpty() ? 0 : count.front().at(1).toInt(),
                 answers * 4);
-    printSpread("answer to InfluxDB write acknowledged (4 readings, loopback)", times);
+    printSpread("answer to InfluxDB write acknowledged (4 readings, loopback)",
+                QStringLiteral("influx_latency"), times);
     return 0;
 }
 
@@ -291,6 +395,8 @@
             "queue of %zu answers (4 readings each, %d dropped): %.1f KiB heap, %.0f bytes an answer\n",
             writer.queuedAnswers(), int(writer.droppedAnswers()), double(after - before) / 1024,
             double(after - before) / (answers - 1));
+        keepFigure(QStringLiteral("influx_queue_%1_bytes_per_answer").arg(answers),
+                   double(after - before) / (answers - 1));
     }
     return 0;
 }
@@ -299,13 +405,52 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int scrapeCount = argc > 2 ? std::atoi(argv[2]) : 500;
-    // The parts run in turn, each returning 0 or 1; the exit status is 1 if any of them failed.
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep this run's figures in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare with the figures an earlier run kept in FILE."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("ANSWERS"), QStringLiteral("Answers to time (500)."),
+                                 QStringLiteral("[ANSWERS]"));
+    parser.addPositionalArgument(QStringLiteral("SCRAPES"), QStringLiteral("Scrapes to time (500)."),
+                                 QStringLiteral("[SCRAPES]"));
+    parser.process(application);
+    const QStringList counts = parser.positionalArguments();
+    const int answers = counts.size() > 0 ? std::atoi(qPrintable(counts.at(0))) : 500;
+    const int scrapeCount = counts.size() > 1 ? std::atoi(qPrintable(counts.at(1))) : 500;
+    // Read before anything is measured: a wrong path is told at once, and --save may replace the
+    // same file afterwards.
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        earlier = readRun(parser.value(compareOption), &error);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // The parts run in turn, each returning 0 or 1; the exit status is 1 if any of them failed or
+    // the figures could not be saved.
     int failures = latency(answers);
     failures += scrapes(scrapeCount);
     failures += queueMemory();
     failures += influxLatency(answers);
     failures += influxQueueMemory();
+    if (earlier)
+        printComparison(*earlier, answers, scrapeCount);
+    if (parser.isSet(saveOption)) {
+        // A failed part leaves its figures out, and such a run must not replace a whole one.
+        if (failures > 0) {
+            std::fprintf(stderr, "figures not saved, parts failed: %d\n", failures);
+        } else if (QString error; !saveRun(parser.value(saveOption), answers, scrapeCount, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
